Positioning the lock-screen sleep indicator takes more code than the rule behind it. `MediaControlsTransportStackView_setupTimerButtonInNC` spells out a full `setFrame` call for each `Placement`, although the Grupi and Ordinary frames differ only by a vertical shift. Every settings lookup made for the placement also has to unwrap an optional to supply its own default.

Please simplify this so that the frame geometry is stated in one place, apart from the view updates, and each settings lookup states its default directly. The indicator must land exactly where it does today for all three placements, and missing or unreadable settings values must read as they do now.

The setup method mixes two jobs. It updates the indicator view, and it works out the indicator's geometry. It reads the stack view's frame, derives `bottom` and `parentWidth`, and then switches over `placementForOutsideTweaks()` with a separate `setFrame` call in every case. Reading the Grupi and Ordinary cases side by side, I see the same x of 0, the same `parentWidth` and the same `kIndicatorHeight`. The only difference is that Grupi adds `kGrupiSmallControllerShift` to the y coordinate. That relation is the real rule, but today a reader has to compare two calls to find it, and a change to the shared part has to be made twice.

The settings lookups have a smaller version of the same problem. `boolValue` returns `std::optional<bool>`, and the Sylph check and both Grupi checks immediately call `value_or` on the result. No lookup does anything else with the missing case. The optional is therefore only a detour for passing a default, and it makes the conditions longer than what they say.

For the geometry I want a small pure function that takes the placement, the stack view's frame and the parent's width, and returns a `CGRect`. The setup method then calls `setFrame` once with that result. Sylph is the one different shape, since it follows the stack view's own x and width and starts exactly at its bottom, so it returns early. The other two placements share one `CGRectMake`, with a shift that is zero unless the placement is Grupi. The function belongs next to `placementForOutsideTweaks`, inside the unnamed namespace, because it is a private detail of this code.

I considered keeping the switch inside the new function. It would let the compiler warn if a fourth `Placement` were ever introduced and not handled, which is a real advantage. However, it would also keep the two nearly identical expressions that I want to merge. With only three placements, I prefer the version that states how Grupi relates to Ordinary. The cost is that a new placement would silently get the ordinary frame until someone handles it. I also leave the branch structure of `placementForOutsideTweaks` alone, because its early returns already read well and only the lookups inside it are awkward.

For `boolValue` I pass the default as a third parameter and return a plain `bool`. The subtle point is that two different failures must stay distinct. A key that is absent gives the caller's default, while a key that is present with a value that has no boolean reading, such as an array, reads as NO. If the new parameter were also used for the second failure, an array stored under `enabled` would switch Sylph's placement on, whereas today it reads as off. So the final `value_or(false)` stays as it is, and only the absent-key return uses the parameter.

Take a stack view frame with origin (20, 100) and size 300 by 50, in a parent 340 wide, so the bottom is 150. For Sylph, the present code sets x 20, y 150, width 300 and height `kSylphIndicatorHeight`, and the new function returns the same rectangle. For Ordinary, both give x 0, y `150 - kIndicatorOverlap`, width 340 and height `kIndicatorHeight`. For Grupi, both give the same rectangle with `kGrupiSmallControllerShift` added to y. The arithmetic keeps its order, so the results match exactly and not just approximately.

The lookups behave the same way. With Grupi settings that hold only `SmallMusicController` set to true, `Enabled` falls back to true under the present and the new code, and the placement is Grupi. With an empty dictionary, `SmallMusicController` falls back to false and the placement is Ordinary. When there is no settings dictionary at all, the `settings &&` guard still rules Grupi out, while `!settings` still selects Sylph once its installation record exists.

Nothing outside needs to follow, because the setup method keeps its signature. Tests should pin down the three frames for a stack view with a nonzero x and a width different from its parent's, since otherwise the Sylph rectangle could wrongly use the parent's values unnoticed. They should also cover an absent `enabled` key and an `enabled` key that holds an array, because those are the two cases that a careless merge of the defaults would confuse.

@@ -55,10 +55,10 @@
   return !snoozeIsRunning() || !showIndicatorOnNC;
 }
 
-// A key's value read as a boolean; nullopt when the dictionary holds no value for it.
-std::optional<bool> boolValue(const PropertyList::Dictionary& dictionary, const char* key) {
+// A key's value read as a boolean; the fallback when the dictionary holds no value for it.
+bool boolValue(const PropertyList::Dictionary& dictionary, const char* key, bool fallback) {
   auto found = dictionary.find(key);
-  if (found == dictionary.end()) return std::nullopt;
+  if (found == dictionary.end()) return fallback;
   // A value that has no boolean reading (an array, say) reads as NO.
   return found->second.boolValue().value_or(false);
 }
@@ -90,17 +90,28 @@
   if (files.sylphRecord.exists()) {
     const auto& settings = files.sylphSettings.dictionary();
     // Sylph is on unless its settings say otherwise.
-    if (!settings || boolValue(*settings, "enabled").value_or(true)) return Placement::Sylph;
+    if (!settings || boolValue(*settings, "enabled", true)) return Placement::Sylph;
   }
   const bool grupiInstalled =
       std::ranges::any_of(files.grupiRecords, [](const auto& record) { return record->exists(); });
   if (!grupiInstalled) return Placement::Ordinary;
   const auto& settings = files.grupiSettings.dictionary();
-  if (settings && boolValue(*settings, "Enabled").value_or(true) &&
-      boolValue(*settings, "SmallMusicController").value_or(false)) {
+  if (settings && boolValue(*settings, "Enabled", true) &&
+      boolValue(*settings, "SmallMusicController", false)) {
     return Placement::Grupi;
   }
   return Placement::Ordinary;
+}
+
+// The indicator's frame, in the coordinates of the stack view's parent. Sylph's indicator sits right
+// below the stack view; the others span the parent and differ only in how far down they start.
+CGRect indicatorFrame(Placement placement, CGRect stack, CGFloat parentWidth) {
+  const CGFloat bottom = stack.origin.y + stack.size.height;
+  if (placement == Placement::Sylph) {
+    return CGRectMake(stack.origin.x, bottom, stack.size.width, kSylphIndicatorHeight);
+  }
+  const CGFloat shift = placement == Placement::Grupi ? kGrupiSmallControllerShift : 0;
+  return CGRectMake(0, bottom - kIndicatorOverlap + shift, parentWidth, kIndicatorHeight);
 }
 
 }  // namespace
@@ -122,23 +133,8 @@
   currentTimerButtonInNC->setTintColor(view->middleButton()->tintColor());
   currentTimerButtonInNC->setHidden(indicatorIsHidden());
 
-  const CGRect stack = view->frame();
-  const CGFloat bottom = stack.origin.y + stack.size.height;
   const CGFloat parentWidth = parent->frame().size.width;
-  switch (placementForOutsideTweaks()) {
-    case Placement::Sylph:
-      currentTimerButtonInNC->setFrame(
-          CGRectMake(stack.origin.x, bottom, stack.size.width, kSylphIndicatorHeight));
-      break;
-    case Placement::Grupi:
-      currentTimerButtonInNC->setFrame(CGRectMake(0, bottom - kIndicatorOverlap + kGrupiSmallControllerShift,
-                                                  parentWidth, kIndicatorHeight));
-      break;
-    case Placement::Ordinary:
-      currentTimerButtonInNC->setFrame(
-          CGRectMake(0, bottom - kIndicatorOverlap, parentWidth, kIndicatorHeight));
-      break;
-  }
+  currentTimerButtonInNC->setFrame(indicatorFrame(placementForOutsideTweaks(), view->frame(), parentWidth));
   // An indicator reaching below the platter must stay visible.
   if (auto platter = parent->superview()) platter->setClipsToBounds(false);
   if (songsSnoozeIsRunning) platform::runtime::send(self, selectors::updateButtonTextWithRemainingNbSongs);
